The checks that an SNMP SET is refused are spelled out by hand each time, with a shared error string to clear, a SET and a text search. State each refusal as one check naming the object and expected error, with failures still showing what snmpset printed.

Each refusal check takes the same steps: prepare an `errors` string, call `Set` with its address, then assert that `errors.find` of the error name is not `std::string::npos`, streaming `errors` into the message. This sequence appears for column 12 and column 13 of the array controller, for `.16.2.7.1.1.2.0`, and for the test with SETs disabled. Only the object and the word, `notWritable` or `genErr`, differ. In the first three, `errors` is also reused from earlier SETs, so a reader has to follow the `errors.clear()` calls to see which SET a text belongs to.

I put the sequence into a fixture member beside `Set`, called `SetFailsWith`, which has its own local `errors`. It returns a `::testing::AssertionResult` instead of asserting inside itself. A void helper with `EXPECT_NE` in it would be just as short, but a failure would then point at the helper's line rather than at the SET that went wrong. With `EXPECT_TRUE` at the call, the reported line stays in the test, and a caller can still stream `Diagnostics()`, as the test with SETs disabled does today. Returning the bare error text would leave the search and the message to be repeated at every call.

Suppose snmpset prints a text containing `notWritable` for `.12.3.1`. At present `find` returns a position, so `EXPECT_NE` passes; with the helper the same `find` leads to `AssertionSuccess()`. Suppose instead that the SET succeeds and the error text is empty. Now `find` returns `npos` and the check fails with an empty `errors` in its message. The helper returns `AssertionFailure()`, and its message says that `notWritable` is missing from what snmpset printed, so this case is easier to read.

The SETs themselves do not change: the helper leaves `value` at its default of `"9"`, as these calls do now, and the order around `WriteSetLibraryResult` stays. That order matters because the `genErr` case depends on the scripted result 5, and the count of two brisco calls follows it. The existing tests already pin both error words, so I see no need for a new case.

@@ -43,6 +43,13 @@
   std::vector<std::string> Set(const std::string& oid, std::string* errors, const std::string& value = "9") {
     return manager_.Run("snmpset", {oid, "u", value}, errors);
   }
+  // Whether a SET of `oid` is refused with `error`, as snmpset names it on stderr.
+  ::testing::AssertionResult SetFailsWith(const std::string& oid, const std::string& error) {
+    std::string errors;
+    Set(oid, &errors);
+    if (errors.find(error) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << error << " for " << oid << "; snmpset said: " << errors;
+  }
 };
 
 TEST_F(FibreArraySnmpdTest, TheGroupWalksInIndexOrder) {
@@ -76,14 +83,10 @@
             (std::vector<std::string>{name + " = STRING: \"Renamed Array\""}));
 
   // Another column is not writable; the library is not called.
-  errors.clear();
-  Set(kArrayControllerEntry + ".12.3.1", &errors);
-  EXPECT_NE(errors.find("notWritable"), std::string::npos) << errors;
+  EXPECT_TRUE(SetFailsWith(kArrayControllerEntry + ".12.3.1", "notWritable"));
   // The library refuses: genErr.
   WriteSetLibraryResult(u"brisco", 5);
-  errors.clear();
-  Set(kArrayControllerEntry + ".13.3.1", &errors);
-  EXPECT_NE(errors.find("genErr"), std::string::npos) << errors;
+  EXPECT_TRUE(SetFailsWith(kArrayControllerEntry + ".13.3.1", "genErr"));
   EXPECT_EQ(snmp_relay_test::Lines(BriscoCalls()).size(), 2u);
 }
 
@@ -98,16 +101,12 @@
             "{\"library\":\"brisco\",\"command\":1610,\"instance\":\"14.3.1\",\"type\":66,\"value\":7}\n"
             "{\"library\":\"brisco\",\"command\":1614,\"instance\":\"48.3.1\",\"type\":66,\"value\":8}\n");
   // A read-only table of the group is not writable.
-  errors.clear();
-  Set(kTornel + ".16.2.7.1.1.2.0", &errors);
-  EXPECT_NE(errors.find("notWritable"), std::string::npos) << errors;
+  EXPECT_TRUE(SetFailsWith(kTornel + ".16.2.7.1.1.2.0", "notWritable"));
 }
 
 TEST_F(FibreArraySnmpdTest, SetsDisabledAreNotWritableAndReachNothing) {
   Start(0);
-  std::string errors;
-  Set(kArrayControllerEntry + ".13.3.1", &errors);
-  EXPECT_NE(errors.find("notWritable"), std::string::npos) << errors << Diagnostics();
+  EXPECT_TRUE(SetFailsWith(kArrayControllerEntry + ".13.3.1", "notWritable")) << Diagnostics();
   EXPECT_EQ(BriscoCalls(), "");
 }
 
